The composition benchmark describes its scene and its throughput in scattered, repeated pieces. The opacity and mask of the noise layers hang on loop positions that must agree with a separate list of blend modes. The dissolve layer repeats the same raster setup. The CPU and GPU benchmarks each carry their own timing loop and their own byte count with a hand-written layer total. Changing the scene can therefore leave the reported throughput wrong without any warning. Tidy this up so that each fact is stated once, with the same pixels, layers, labels and reported figures as today.

This benchmark exists to compare two compositors on one document, so the two timings are only useful if they measure the same work and count it the same way. Today that agreement is kept by hand. BM_ComponerCpu and BM_ComponerGpu each have a `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and each is followed by an identical `SetBytesProcessed` expression ending in `kLado * kLado * 4 * 8`.

The 8 in that expression is the weakest point. It is the number of layers the Escena constructor stacks: six noise layers, the curve adjustment and the dissolve layer. Nothing connects the literal to the scene. If someone stacks a ninth layer, both benchmarks still compile and run, but they report throughput for eight. If someone corrects only one of the two, the ratio between CPU and GPU throughput is wrong as well, and that ratio is the figure the benchmark is kept for.

The scene has a similar problem on a smaller scale. The noise loop runs to a literal 6, which has to match the length of `modos`. The opacity depends on `c == 0` and the mask on `c == 3`. Comments explain that these indices mean the bottom Normal layer and the Superponer layer. Reordering `modos` would silently move the mask to another blend mode, and the comments would become false.

I replace `modos` with a small table in which each row gives the blend mode, the opacity and whether the layer has a mask. The loop then walks the table, so its length is no longer written separately. I considered keeping the array of modes and testing `modo == ModoFusion::Superponer` inside the loop. That would survive reordering, but the properties of a layer would still be split between a list and conditions further down. With the table, a reader sees all six layers at a glance.

The seeds need care, because they determine the pixels. The present expression `977u * (c + 1)` gives 977 for the first layer, 1954 for the second and 5862 for the sixth. Without an index, I start `semilla` at 0 and add 977 before each call to `ruido`. The first layer then gets 977, the second 1954 and the sixth 5862, so every noise buffer receives the same seed as before. The alpha adjustment that follows is not touched: an alpha byte of 50 still becomes 200, and one of 64 still becomes 255.

Building a raster layer is also written twice: once in the loop and once for the dissolve layer. Both store the pixels, call `Capa::raster` with the returned hash, and set `modo` and `opacidad`. I move those steps into a member function, `capa_raster`, that returns the finished layer. It belongs in Escena because it needs `almacen`, and it can be called from the constructor because both members are already initialised when the constructor body runs.

I let `capa_raster` return the layer instead of stacking it too. The masked layer still needs its `mascara` set before it goes into the canvas, and a function that stacked the layer would need either an extra parameter used by one layer or a reference into the list inside `lienzo`. Returning the value keeps the present order: the pixels are inserted first, then the mask, then the layer is stacked. For Superponer the mask is still `ruido` of one byte per pixel with seed 31, and the dissolve layer keeps seed 4242, mode Disolver, opacity 0.3 and its raw alpha.

For the measurement I add a template, `medir`, that takes the benchmark state and a callable. It fetches the scene, runs the timed loop and reports the bytes. A template is preferable to `std::function` here because it adds no type-erased call inside the timed region. The result of the callable still goes straight to `DoNotOptimize`, so the loop body remains one composition per iteration. The scene is passed as a const reference, which both compositors accept, since `componer` and `componer_con_bandas` take the canvas and the buffer source by const reference.

The byte count now multiplies the iterations by `kBytesCapa` and by `lienzo.capas.size()`. With the present scene that is 16,777,216 times 8, or 134,217,728 bytes per iteration. Ten iterations give 1,342,177,280 bytes under both the old expression and the new one. With a ninth layer the old expression would stay at 134,217,728 per iteration, while the new one would give 150,994,944. The adjustment layer still counts as four bytes per pixel although it stores none, because that is today's convention and changing it would break comparison with earlier figures. I keep the comment that says so.

Signedness deserves attention in that expression. `kBytesCapa` and `size()` are unsigned, whereas `SetBytesProcessed` takes a signed 64-bit value. I convert the per-iteration product to `std::int64_t` before multiplying it by the iteration count, which is already cast to that type. The arithmetic therefore stays signed as it is now, and no implicit sign conversion appears.

In the GPU benchmark the order of setup matters more than its length. The missing-device path must still return before the scene is requested, and it does, because `medir` is called only at the end. The bands and the label are also prepared before `medir`, outside the loop. The scene is now requested after the bands instead of before them, but `calcular_bandas` depends only on `kLado` and the compositor's storage-binding limit, so this has no effect. `medir` obtains the scene before its loop starts, so construction is never timed.

I leave the two `BENCHMARK` registrations alone. They repeat `Unit` and `UseRealTime`, but each is a single line in the library's usual form, and the benchmark names must stay the same. For verification, the useful checks are that the scene has eight layers, that only the fourth has a mask, that the opacities are 1.0 for the bottom layer, 0.8 for the next five and 0.3 for the dissolve layer, and that the content hashes of the layers match those from the present constructor. Bytes processed divided by iterations should be 134,217,728 in both benchmarks.

@@ -18,8 +18,11 @@
 using varnel_core::capa::ModoFusion;
 using varnel_core::capa::OpLocal;
 
-// Side of the square canvas, so each RGBA layer buffer is 2048 × 2048 × 4 = 16,777,216 bytes.
+// Side of the square canvas.
 constexpr std::uint32_t kLado = 2048;
+// A mask takes one byte per pixel, an RGBA layer four: 2048 × 2048 × 4 = 16,777,216 bytes.
+constexpr std::size_t kPixeles = std::size_t{kLado} * kLado;
+constexpr std::size_t kBytesCapa = kPixeles * 4;
 
 // A linear congruential generator fills the buffer, so a given seed yields the same bytes in every
 // run and both benchmarks compose identical pixels.
@@ -41,30 +44,45 @@
   varnel_core::lienzo::Lienzo lienzo{kLado, kLado, {}};
 
   Escena() {
-    const std::size_t pixeles = std::size_t{kLado} * kLado;
-    const ModoFusion modos[] = {ModoFusion::Normal,     ModoFusion::Multiplicar, ModoFusion::Pantalla,
-                                ModoFusion::Superponer, ModoFusion::LuzSuave,    ModoFusion::HslColor};
-    for (std::uint32_t c = 0; c < 6; ++c) {
-      // Each of the six layers gets its own seed (977, 1954, …); next, any alpha byte below 64 is
+    // The noise layers, bottom to top. Only the bottom Normal layer is fully opaque; the other five
+    // blend at 0.8.
+    const struct {
+      ModoFusion modo;
+      float opacidad;
+      bool con_mascara;
+    } capas[] = {
+        {ModoFusion::Normal, 1.0f, false},
+        {ModoFusion::Multiplicar, 0.8f, false},
+        {ModoFusion::Pantalla, 0.8f, false},
+        {ModoFusion::Superponer, 0.8f, true},
+        {ModoFusion::LuzSuave, 0.8f, false},
+        {ModoFusion::HslColor, 0.8f, false},
+    };
+    std::uint32_t semilla = 0;
+    for (const auto& [modo, opacidad, con_mascara] : capas) {
+      // Each of these layers gets its own seed (977, 1954, …); next, any alpha byte below 64 is
       // multiplied by 4 (50 becomes 200) and any other becomes 255.
-      auto px = ruido(pixeles * 4, 977u * (c + 1));
+      semilla += 977u;
+      auto px = ruido(kBytesCapa, semilla);
       // Mostly opaque, some partial alpha, like real layers.
       for (std::size_t i = 3; i < px.size(); i += 4) px[i] = px[i] < 64 ? px[i] * 4 : 255;
-      Capa capa = Capa::raster("capa", almacen.insertar(std::move(px)));
-      capa.modo = modos[c];
-      // Only the bottom Normal layer is fully opaque; the other five blend at 0.8.
-      capa.opacidad = c == 0 ? 1.0f : 0.8f;
-      // Only the fourth layer (Superponer) gets a mask, one byte per pixel rather than four.
-      if (c == 3) capa.mascara = almacen.insertar(ruido(pixeles, 31));
+      Capa capa = capa_raster("capa", std::move(px), modo, opacidad);
+      // A mask has one byte per pixel rather than four.
+      if (con_mascara) capa.mascara = almacen.insertar(ruido(kPixeles, 31));
       lienzo.apilar(capa);
     }
     // The seventh layer holds no pixels: a curve adjustment through three control points.
     lienzo.apilar(Capa::ajuste("curvas", OpLocal::Curvas{{{0.0f, 0.1f}, {0.5f, 0.6f}, {1.0f, 0.95f}}}));
     // The eighth layer keeps its raw random alpha, unlike the six above.
-    Capa disolver = Capa::raster("disolver", almacen.insertar(ruido(pixeles * 4, 4242)));
-    disolver.modo = ModoFusion::Disolver;
-    disolver.opacidad = 0.3f;
-    lienzo.apilar(disolver);
+    lienzo.apilar(capa_raster("disolver", ruido(kBytesCapa, 4242), ModoFusion::Disolver, 0.3f));
+  }
+
+  // Stores the pixels and returns a raster layer that names them, not yet stacked.
+  Capa capa_raster(const char* nombre, std::vector<std::uint8_t> px, ModoFusion modo, float opacidad) {
+    Capa capa = Capa::raster(nombre, almacen.insertar(std::move(px)));
+    capa.modo = modo;
+    capa.opacidad = opacidad;
+    return capa;
   }
 };
 
@@ -75,11 +93,18 @@
   return e;
 }
 
+// Times one composition of the shared scene per iteration, the same way for both compositors.
+template <class Componer>
+void medir(benchmark::State& state, Componer componer) {
+  const Escena& e = escena();
+  for (auto _ : state) benchmark::DoNotOptimize(componer(e));
+  // Throughput counts every layer at 4 bytes per pixel, the adjustment layer included.
+  const auto bytes_escena = static_cast<std::int64_t>(kBytesCapa * e.lienzo.capas.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_escena);
+}
+
 void BM_ComponerCpu(benchmark::State& state) {
-  Escena& e = escena();
-  for (auto _ : state) benchmark::DoNotOptimize(varnel_render::componer(e.lienzo, e.almacen));
-  // Throughput counts all eight layers at 4 bytes per pixel, the adjustment layer included.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLado * kLado * 4 * 8);
+  medir(state, [](const Escena& e) { return varnel_render::componer(e.lienzo, e.almacen); });
 }
 BENCHMARK(BM_ComponerCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,12 +119,10 @@
     state.SkipWithError("no Vulkan device");
     return;
   }
-  Escena& e = escena();
   // The bands are computed once, outside the loop, so only composing is timed.
   const auto bandas = gpu->calcular_bandas(kLado, kLado);
   state.SetLabel(gpu->adaptador());
-  for (auto _ : state) benchmark::DoNotOptimize(gpu->componer_con_bandas(e.lienzo, e.almacen, bandas));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLado * kLado * 4 * 8);
+  medir(state, [&](const Escena& e) { return gpu->componer_con_bandas(e.lienzo, e.almacen, bandas); });
 }
 BENCHMARK(BM_ComponerGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
